When a timer list test fails during setup, the output does not help much. If an entry cannot be added, the failure points at the shared fixture helper rather than at the test line that asked for the entry, and the test carries on with an incomplete list and reports follow-on failures. A tag that does not fit the fixture's array is not caught at all. A wrong withdrawal outcome is also reported without its name. Make a failed setup stop the test at the line that caused it, with the entry's details, and show withdrawal outcomes by name.

The fixture's `add` helper returns `void` and wraps `list.add` in `ASSERT_EQ(..., 0u)`. Its comment says that add must return 0 for the test to go on, but this is not what the macro does. A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement.

The consequence shows in the test that adds four entries with delays 300, 100, 300 and 200. Suppose the second call, `add(100, 1)`, gets 2 from the list, which is the value `TimerList::add` returns when memory runs out. Today gtest reports that 2 is not equal to 0u, at the line inside the helper. The test then adds tags 2 and 3 and goes on to expect tag 1 from `advance(1)`. That expectation fails too, although the due order is not at fault.

The location is the second half of the problem. Every test that goes through the helper shares the one assertion line, so the report names the test but not the call. With three or four similar calls in a row, the reader has to guess which one failed, because the message prints the expression with the parameter names `delay` and `tag`, not their values.

I want the helper to report its result and the test body to assert on it. `add` therefore returns `testing::AssertionResult`, and the setup calls become `ASSERT_TRUE(add(...))`. The fatal assertion then stands in the test function itself, so it really ends the test, and gtest prints the file line and the text of the failing call. In the example above, the report names `add(100, 1)` and says that adding tag 1 with delay 100 returned 2, with 1 entry in the list, and nothing after that line runs.

The obvious alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the primary failure would still carry the helper's line, and the caller's line would come in a second report. It touches the same calls and gives a noisier result. Throwing from the helper would also end the test, but the report would then describe an unexpected exception rather than a failed setup step.

A returned result can be ignored, which would be worse than the present behaviour: a bare `add(100, 0)` would fail silently. I mark the helper `[[nodiscard]]` for that reason, as the list's own `add` already is, so that the compiler warns when a new test forgets the assertion. The comment above the helper has to change as well, because it should tell the next author to wrap the call and why.

Since the helper can now explain itself, it should also check the tag. It forms `&tags[tag]` without looking at the value, and a tag beyond the array gives an address that belongs to no element. Nothing stops at that point today, and the mistake would surface later, if at all, when the pointer is turned back into a tag. With the check, such a call fails at once and says that the tag is outside the tags array. I compare against `std::size(tags)` so that the bound follows the array if someone enlarges it, and I include `<iterator>` for it.

The withdrawal checks have a different weakness. `Withdrawal` is an enum class, and gtest has no knowledge of its enumerator names, so it probably prints a dump of the value's bytes. Take the check that withdrawing request 4 of `kSessionB` gives `Withdrawal::withdrawn`. If the list returned `Withdrawal::none` instead, the reader would have to look up the enumerator order in the header to learn what came back. After the change, the report shows `none` against `withdrawn`.

gtest's own mechanism for this is a `PrintTo` overload, which it finds by argument-dependent lookup. That decides where the function has to stand. The lookup searches the namespace of `Withdrawal`, which is `netmgr`, and it does not follow the implicit using-directive of an unnamed namespace nested inside it. The overload must therefore come before `namespace {`, directly in `netmgr`. I make it `static`, so that it cannot collide at link time with a function of the same name in another test file.

The `switch` covers the three enumerators without a `default`, so a compiler with the usual warnings points out a new enumerator that has no name here. A value outside the enumeration would fall through the `switch`, and for that case the function prints the number. An error printer that stays silent on an odd value would hide exactly the information the reader needs.

The checks themselves keep their strength. The helper still demands a return value of 0 from the list, with the same task, version 0 and tag as the request id, and the default session and entity arguments stay as they are. The expectations on withdrawals compare the same values as before, and only their printed form differs. A test that stops in its setup leaves entries in the list, and the `TimerList` destructor probably releases them. That is worth confirming, although it matters only on a run that has already failed.

I do not add a test for the failure messages. Provoking a failed allocation inside the list would need a hook that `TimerList` does not offer, and a test of the printer would mostly pin down wording. What matters is that the existing cases still pass: the tags they use run from 0 to 4, and their setup must succeed before any expectation means something. The exact form of gtest's report around these texts varies between versions, so I rely on it only for reading, not in any check.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace netmgr {
+
+// Lets a failed comparison show the outcome by name. gtest looks for this function in the namespace
+// of Withdrawal itself, so it cannot stand in the unnamed namespace below.
+static void PrintTo(Withdrawal withdrawal, std::ostream* out) {
+  switch (withdrawal) {
+    case Withdrawal::none:
+      *out << "none";
+      return;
+    case Withdrawal::withdrawn:
+      *out << "withdrawn";
+      return;
+    case Withdrawal::otherVersion:
+      *out << "otherVersion";
+      return;
+  }
+  *out << "unknown withdrawal " << static_cast<int>(withdrawal);
+}
+
 namespace {
 
 // Two distinct addresses, so that entries can belong to different sessions and request ids can be
@@ -22,11 +42,21 @@
 
 class Timers : public testing::Test {
  protected:
-  // The tag doubles as the request id, the message version is always 0, and add must return 0 for
-  // the test to go on.
-  void add(uint32_t delay, int tag, const Session* session = kSessionA, const void* entity = nullptr) {
+  // The tag doubles as the request id, and the message version is always 0. Call it as
+  // ASSERT_TRUE(add(...)): a fatal assertion in here would only leave this function, while one in the
+  // test body ends the test and reports the line of the call.
+  [[nodiscard]] testing::AssertionResult add(uint32_t delay, int tag, const Session* session = kSessionA,
+                                             const void* entity = nullptr) {
+    if (tag < 0 || tag >= static_cast<int>(std::size(tags))) {
+      return testing::AssertionFailure() << "tag " << tag << " is outside the tags array";
+    }
     bool wasEmpty = false;
-    ASSERT_EQ(list.add(delay, {nullptr, &tags[tag]}, entity, session, tag, 0, wasEmpty), 0u);
+    const uint32_t result = list.add(delay, {nullptr, &tags[tag]}, entity, session, tag, 0, wasEmpty);
+    if (result != 0) {
+      return testing::AssertionFailure() << "adding tag " << tag << " with delay " << delay << " returned "
+                                         << result << ", entries in the list: " << list.size();
+    }
+    return testing::AssertionSuccess();
   }
   // Advances the clock and returns the tags of the entries that fell due.
   std::vector<int> advance(uint32_t elapsed) {
@@ -48,10 +78,10 @@
 };
 
 TEST_F(Timers, FireInDueOrderWithTiesInArrivalOrder) {
-  add(300, 0);
-  add(100, 1);
-  add(300, 2);
-  add(200, 3);
+  ASSERT_TRUE(add(300, 0));
+  ASSERT_TRUE(add(100, 1));
+  ASSERT_TRUE(add(300, 2));
+  ASSERT_TRUE(add(200, 3));
   // Clock at 99, 100, 250 and 300: entry 1 (100) fires at 100, entry 3 (200) at 250, and entries 0
   // and 2 (both 300) together at 300, in the order they were added.
   EXPECT_EQ(advance(99), std::vector<int>{});
@@ -73,9 +103,9 @@
 }
 
 TEST_F(Timers, WithdrawingByRequestKeepsTheOthersOnTime) {
-  add(100, 0);
-  add(200, 1);
-  add(300, 2);
+  ASSERT_TRUE(add(100, 0));
+  ASSERT_TRUE(add(200, 1));
+  ASSERT_TRUE(add(300, 2));
   Withdrawn withdrawn{};
   // Taking out request id 1 hands back its task argument so the caller can end the request.
   ASSERT_EQ(list.withdrawRequest(kSessionA, 1, 0, withdrawn), Withdrawal::withdrawn);
@@ -89,8 +119,8 @@
 }
 
 TEST_F(Timers, RequestIdsAreMatchedWithinTheirSessionOnly) {
-  add(100, 4, kSessionA);
-  add(100, 4, kSessionB);
+  ASSERT_TRUE(add(100, 4, kSessionA));
+  ASSERT_TRUE(add(100, 4, kSessionB));
   Withdrawn withdrawn{};
   // Both entries share request id 4, and only session B's entry is taken out.
   ASSERT_EQ(list.withdrawRequest(kSessionB, 4, 0, withdrawn), Withdrawal::withdrawn);
@@ -102,7 +132,7 @@
 // An answer in another message version leaves the request waiting for
 // its own answer.
 TEST_F(Timers, AnAnswerOfAnotherVersionLeavesTheRequestWaiting) {
-  add(100, 4, kSessionA);
+  ASSERT_TRUE(add(100, 4, kSessionA));
   Withdrawn withdrawn{};
   // Version 1 does not match the entry's version 0: the entry stays and the call reports
   // otherVersion rather than none.
@@ -113,9 +143,9 @@
 
 TEST_F(Timers, WithdrawingAnEntityEndsAllItsEntries) {
   int entity = 0, other = 0;
-  add(100, 0, kSessionA, &entity);
-  add(150, 1, kSessionA, &other);
-  add(200, 2, kSessionA, &entity);
+  ASSERT_TRUE(add(100, 0, kSessionA, &entity));
+  ASSERT_TRUE(add(150, 1, kSessionA, &other));
+  ASSERT_TRUE(add(200, 2, kSessionA, &entity));
   // The chain holds only this entity's entries, in due order, and the other entity's entry still
   // falls due at 150.
   EXPECT_EQ(tagsOf(list.withdrawEntity(&entity)), (std::vector<int>{0, 2}));
